When a tsv source holds invalid UTF-8 in a field where an escape (\t, \n or \\) was replaced, the import error names the field's first column instead of the column of the bad byte. A headword or translation can be long, so whoever repairs the source still has to hunt for the byte by hand. The error should name the bad byte's own column in the line as it stands in the file, counted in bytes from 1, as it already does for fields without escapes. The message wording and the unescaped texts must stay the same.

The imprecise column comes from the place where read_tsv hands a field on. A field with a backslash goes through unescape_field, and the collector gets the unescaped copy. The offset it returns in bad therefore counts bytes of that copy, not bytes of the line. The call to fail passes bad on only when text == field, and otherwise passes 0, so the message falls back to the field's first column. The comment there says that the place cannot be mapped back to the line.

That comment is too pessimistic. Unescaping is a simple left-to-right walk in which each byte of the result comes from either one byte of the field or a two-byte escape. If I repeat that walk over the field for as many result bytes as bad counts, I arrive at the byte in the source that produced the bad one. The field is still at hand when the error is raised, because it is a view into the line, so nothing extra has to be kept.

Take the headword house, a tab, and then a translation of five bytes: a, a backslash, the letter t, b and the byte 0xFF. The translation starts at offset 6 of the line. Its unescaped form is a, a real tab, b and 0xFF, so bad should be 3. Today text differs from field, fail gets 0, and the error says column 7, which is where the a stands. With the walk, three result bytes take 1, 2 and 1 bytes of the field, so the offset in the field is 4 and the error says column 11, which is where 0xFF stands.

A backslash that starts no escape has to keep working too. Suppose a headword is a, a backslash, q, b and 0xFF. Unescaping leaves it as it is, so text == field holds today, bad is 4 and the column is 5. In the walk each of the first four bytes is a step of length 1, so the result is again offset 4 and column 5. This is also why I do not simply add the number of backslashes before the bad byte: that count would be wrong here, and wrong again for a doubled backslash, which is two backslashes but only one extra byte.

The walk and unescape_field must agree exactly on what an escape is, or the column drifts without anyone noticing. I therefore put the rule into one small function, step_at, which returns the character that a step yields and the number of bytes it takes. unescape_field appends the character and moves on by the length, while source_offset uses only the length. The three escapes still give a tab, a line feed and a backslash, and a backslash at the very end of a field still stands for itself, because step_at looks at the next byte only when there is one.

I considered two other ways. unescape_field could record the source offset of each byte while it builds the copy, but every escaped field in a sound source would then pay for a table that only an error needs. The raw field could also be checked for UTF-8 before it is unescaped, but the collector already makes that check during conversion, and a second one here would duplicate it. Walking the field again costs time only once the import is about to stop.

With the mapping inside the lambda fail, the call no longer needs its special case and can pass bad for any field. For a field without a backslash every step has length 1, so source_offset returns bad unchanged, and those columns stay as they are. The loop in source_offset also stops at the end of the field, so it never reads past it. I move the remark about how columns are counted next to the calculation, since the old comment would otherwise be false.

Callers need no change. The signatures of unescape_field and read_tsv stay as they are, and a test already relies on unescape_field undoing escape_field, which the shared step preserves. What a user notices is a different column number in this one kind of error. An existing test could pin the first column for an escaped field, and that still has to be checked before this goes in.

A new test should pin down the line from my first example and expect column 11. It should also cover a bad byte after a doubled backslash, one after a backslash followed by q, and one in an escaped headword, where the field starts at the beginning of the line. A case with the bad byte ahead of the escape is useful as well, because the walk must then stop before it counts the escape.

@@ -7,19 +7,36 @@
 
 namespace dict_import {
 
+namespace {
+
+// One step through an escaped field: the character it yields and the bytes it takes there.
+struct FieldStep {
+    char value;
+    std::size_t length;
+};
+
+// The step at offset i of field. A backslash that starts no known escape stands for itself.
+FieldStep step_at(std::string_view field, std::size_t i) {
+    if (field[i] == '\\' && i + 1 < field.size()) {
+        switch (field[i + 1]) {
+            case 't': return {'\t', 2};
+            case 'n': return {'\n', 2};
+            case '\\': return {'\\', 2};
+            default: break;
+        }
+    }
+    return {field[i], 1};
+}
+
+}  // namespace
+
 std::string unescape_field(std::string_view field) {
     std::string out;
     out.reserve(field.size());
-    for (std::size_t i = 0; i < field.size(); ++i) {
-        if (field[i] == '\\' && i + 1 < field.size()) {
-            char next = field[i + 1];
-            if (next == 't' || next == 'n' || next == '\\') {
-                out += next == 't' ? '\t' : next == 'n' ? '\n' : '\\';
-                ++i;
-                continue;
-            }
-        }
-        out += field[i];
+    for (std::size_t i = 0; i < field.size();) {
+        FieldStep step = step_at(field, i);
+        out += step.value;
+        i += step.length;
     }
     return out;
 }
@@ -37,15 +54,30 @@
     return out;
 }
 
+namespace {
+
+// The offset in field of what unescape_field puts at offset unescaped of its result.
+std::size_t source_offset(std::string_view field, std::size_t unescaped) {
+    std::size_t at = 0;
+    for (; unescaped > 0 && at < field.size(); --unescaped) at += step_at(field, at).length;
+    return at;
+}
+
+}  // namespace
+
 // Each non-empty line is one entry: its first tab-separated field is the headword and every later
-// field one translation, so two tabs in a row pass on an empty translation.
+// field one translation, so two tabs in a row pass on an empty translation. Invalid UTF-8 is an
+// ImportError naming the line and the column where it stands in the source.
 void read_tsv(const std::string& path, EntryCollector& out) {
     std::string data = read_text_lines(path);
     std::string_view rest(data);
     std::size_t line_number = 0;
     std::string unescaped;
     auto fail = [&](std::string_view line, std::string_view field, std::size_t bad) {
-        std::size_t column = static_cast<std::size_t>(field.data() - line.data()) + bad + 1;
+        // Columns count bytes from 1 within the line as the source holds it, so bad, an offset in
+        // the unescaped text, is first taken back to the field.
+        std::size_t in_field = source_offset(field, bad);
+        std::size_t column = static_cast<std::size_t>(field.data() - line.data()) + in_field + 1;
         throw ImportError(place(path, line_number) + ", column " + std::to_string(column) + ": invalid UTF-8");
     };
     while (!rest.empty()) {
@@ -65,9 +97,7 @@
                 text = unescaped;
             }
             std::size_t bad = first ? out.begin_entry(text) : out.add_translation(text);
-            // Columns count bytes from 1 within the line. For an unescaped field the bad byte's
-            // place cannot be mapped back to the line, so the field's first column is named.
-            if (bad != std::string_view::npos) fail(line, field, text == field ? bad : 0);
+            if (bad != std::string_view::npos) fail(line, field, bad);
             first = false;
             if (field_end == std::string_view::npos) break;
             remaining.remove_prefix(field_end + 1);
